ClassSummary hides wrong requests. A level outside the valid range gets the same empty yes rate as a class with no records. A flag it does not count, or two flags joined, reads as zero records. An unknown score is used to index the distributions unchecked, and a negative yes count is accepted. A stored or whole-number score that the summary keeps no counts for shows as an empty distribution. Each of these should fail with an error that names the offending value, because the quiet answers look like real class results. Valid input must give today's results and text.

The weak spot in this class is that several of its answers mean two things. An empty optional, a zero and an empty distribution are all legitimate results for some class of takers, and the present code also returns them when the question itself is wrong. A reader of a report or a table cannot tell the two apart, so a mistake in the calling code turns into a believable statement about the class.

yesRate() shows this most directly. Its first condition joins records_ == 0 with level < 0 and level >= kLevels, and all three return std::nullopt. With kLevels at 6, yesRate(6) on a class of thirty records gives the same empty value as yesRate(1) on a class with no records. Wherever an optional is printed through optionalText(), that value becomes a dash, which reads as "no data" when the truth is "no such level".

flagged() has the same fault with a worse disguise. It compares flag with each entry of kSummaryFlags and falls through to return 0. The natural mistake here is to join flags, because they are bits. kFlagOver20 | kFlagFalseAlarmsHigh is 3, no entry equals 3, and so the call reports zero records even if every record carries both flags. Zero is the most reassuring number this function can return, so it is a poor answer to a question that it did not understand.

I consider answering the joined question, but the class cannot do so from what flagged() has to hand. It keeps one total per flag, and a record with two flags stands under both, so adding the two totals counts that record twice. The number of records with either flag, or with both, is not recoverable from those totals. Refusing is the honest result, and the message should list the flags that can be asked for, so that the caller sees at once what to pass instead.

distribution() does not check its argument at all. It casts score to std::size_t and indexes distributions_ with the result. A Score made by casting a number that is too large, such as 15 where the enum ends at 14, reads past the array. I make scoreIndex() do the conversion and the bound check together, and I call it before makeDistributions(), so that a bad score is refused without first building every distribution.

makeDistributions() has a quieter gap. It fills Raw, Adjusted, Hits and FalseAlarms by name, and later the loop over the cells skips any row of scoreTable() that is stored or has decimals == 0. The two places must agree, but nothing ties them together. If the table gains another whole-number score, the loop skips it and no fill() mentions it. Its distribution stays empty, and the summary shows a count of 0 for a score that every record has.

I therefore let the table drive the filling as well. One predicate, countedWhole(), decides whether a row comes from whole-number counts. The first loop fills the rows for which it holds, and the loop over the cells skips exactly those rows. The switch in countsOf() maps the four known scores to raw_, adjusted_, hits_ and falseAlarms_, and any other row reaches a std::logic_error that carries its csvName. A forgotten row then shows itself the first time a class with records is summarised.

For the present table this should change no value. The four scores get the same FlatCounts as before through the same fill(), and the scores with decimals still come from the cells. It does rest on the four rows being marked as stored or as having no decimals, which the description of the table's fields says of stored and whole-number scores. If one of them were marked otherwise, the present code would already add its values twice, so the assumption is not a new one.

An exception inside makeDistributions() also has to leave the object in a safe state. distributionsMade_ is set to true only as the last statement, after both loops, so a throw leaves it false. The next call to distribution() starts again from cleared distributions and throws the same error, so no caller gets a half-filled result from a later call. No extra cleanup is needed.

add() takes its counts on trust. The record parser accepts only unsigned digits, so a file cannot bring in a negative count, but add() is public and a caller can build a LevelCounts of its own. The sums behind yesRate() are presumably built from these counts, so a negative one would pull the rate of its level down for the whole class. Take the counts {3, 18, 15, -10, 6, 2}. Today this is taken as an ordinary record. With checkCounts() it throws std::invalid_argument with the text "class summary: -10 yes answers for 8k, a count cannot be negative".

That check has to come first in add(), before wholeScores() and before ++records_. Then a caller that catches the error still holds exactly the summary it had before. Counts above kItemsPerLevel must stay accepted, because they are a known kind of record with a flag of their own, kFlagOver20. I also leave the stored scores alone: they are recorded as written, and a strange one is what the mismatch flags are for. The cost is six comparisons per record, which should not matter even for very large files.

I choose exceptions over assertions because an assertion disappears in a release build, and the quiet answer would then be back where it does harm. A number or index outside a fixed range gives std::out_of_range, and a value that makes no sense as an argument gives std::invalid_argument. The missing counts are a fault of the program itself, so they give plain std::logic_error. Each message starts with "class summary: ", since a command line or a window that shows only what() gives no other hint of the source.

The callers that I know of ask for named scores, scores from the table, levels and single flags, so they should be unaffected. The one to check is the class page of the workbench, which passes flags[k] from an array; it probably holds the same single flags as kSummaryFlags. yesRate() still returns an empty optional for every valid level of an empty class, which the summary of a class without records needs for its dashes.

Tests should pin down both sides. On a filled summary, yesRate(-1) and yesRate(6) throw std::out_of_range, while on an empty one yesRate(0) to yesRate(5) stay empty. flagged(3) throws, and its message contains "flag value 3 (over_20;fa_high)", where today it returns 0. static_cast<Score>(15) is refused with "no score 15, the scores are 0 to 14". After a refused add(), records() is unchanged. The missing-counts error cannot be provoked with the table as it stands, so the useful check there is that the four whole-number scores keep their full count.

@@ -5,10 +5,14 @@
  * stored score that differs from the recomputed one is flagged. The distributions are built lazily
  * in distribution(), made stale by each add() or merge(), and read by summaryText() through
  * scoreTable().
+ *
+ * A question or a record that makes no sense (an unknown level, score or flag, a negative count)
+ * throws, with a message that names the value. An empty or zero answer always speaks of the class.
  */
 #include "results/class_summary.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "engine/bands.h"
 #include "results/number_text.h"
@@ -30,9 +34,53 @@
     return value ? fixedText(*value, decimals) : std::string("-");
 }
 
+void checkCounts(const LevelCounts& counts) {
+    // Counts above kItemsPerLevel are let through: they are flagged, not refused.
+    for (std::size_t level = 0; level < counts.size(); ++level) {
+        if (counts[level] >= 0) continue;
+        throw std::invalid_argument("class summary: " + std::to_string(counts[level]) + " yes answers for " +
+                                    std::string(kBandNames[level]) + ", a count cannot be negative");
+    }
+}
+
+void checkLevel(int level) {
+    if (level >= 0 && level < kLevels) return;
+    throw std::out_of_range("class summary: no level " + std::to_string(level) + ", the levels are 0 to " +
+                            std::to_string(kLevels - 1));
+}
+
+std::size_t scoreIndex(Score score) {
+    const auto index = static_cast<std::size_t>(score);
+    if (index < kScoreCount) return index;
+    throw std::out_of_range("class summary: no score " + std::to_string(static_cast<int>(score)) +
+                            ", the scores are 0 to " + std::to_string(kScoreCount - 1));
+}
+
+std::size_t flagIndex(unsigned flag) {
+    for (std::size_t i = 0; i < kSummaryFlags.size(); ++i)
+        if (kSummaryFlags[i] == flag) return i;
+    // Joined flags are refused too: a record with both counts under each of them, so their sum
+    // would count it twice.
+    std::string known;
+    for (const unsigned counted : kSummaryFlags) {
+        if (!known.empty()) known.append(", ");
+        known.append(flagText(counted));
+    }
+    const std::string names = flagText(flag);
+    throw std::invalid_argument("class summary: no count for flag value " + std::to_string(flag) +
+                                (names.empty() ? std::string() : " (" + names + ")") + ", ask for one of " + known);
+}
+
+bool countedWhole(const ScoreInfo& info) {
+    // Such a score is counted by its value; the others are made from the (h, f) cells.
+    return info.stored || info.decimals == 0;
+}
+
 }  // namespace
 
 void ClassSummary::add(const LevelCounts& counts, std::int32_t storedRaw, std::int32_t storedAdjusted) {
+    // Checked before anything is counted, so that a refused record leaves the summary as it was.
+    checkCounts(counts);
     const WholeScores w = wholeScores(counts);
     ++records_;
     // The stored scores go into the raw and adjusted counts. The recomputed ones are only compared
@@ -65,8 +113,9 @@
 }
 
 const Distribution& ClassSummary::distribution(Score score) const {
+    const std::size_t index = scoreIndex(score);
     if (!distributionsMade_) makeDistributions();
-    return distributions_[static_cast<std::size_t>(score)];
+    return distributions_[index];
 }
 
 void ClassSummary::makeDistributions() const {
@@ -77,10 +126,20 @@
     auto fill = [](Distribution& d, const FlatCounts& counts) {
         counts.forEach([&d](std::int64_t value, std::int64_t times) { d.add(static_cast<double>(value), times); });
     };
-    fill(at(Score::Raw), raw_);
-    fill(at(Score::Adjusted), adjusted_);
-    fill(at(Score::Hits), hits_);
-    fill(at(Score::FalseAlarms), falseAlarms_);
+    // A stored or whole-number score needs counts of its own in this class. A row of the table
+    // without them is an error here, or its distribution would pass for one with no values.
+    auto countsOf = [this](const ScoreInfo& info) -> const FlatCounts& {
+        switch (info.score) {
+            case Score::Raw: return raw_;
+            case Score::Adjusted: return adjusted_;
+            case Score::Hits: return hits_;
+            case Score::FalseAlarms: return falseAlarms_;
+            default: break;
+        }
+        throw std::logic_error("class summary: no counts are kept for the score " + std::string(info.csvName));
+    };
+    for (const ScoreInfo& info : scoreTable())
+        if (countedWhole(info)) fill(at(info.score), countsOf(info));
     // The scores with decimals follow from (h, f) alone (results/score_table.h),
     // so one value per cell stands for all the records counted there.
     for (std::size_t cell = 0; cell < kScoreCells; ++cell) {
@@ -88,9 +147,9 @@
         if (times == 0) continue;
         const Scores& s = cellScores(cell);
         for (const ScoreInfo& info : scoreTable()) {
-            // Stored scores and whole-number scores were filled from their counts above; only the
-            // scores with decimals come from the cells.
-            if (info.stored || info.decimals == 0) continue;
+            // These were filled from their counts above; only the scores with decimals come from
+            // the cells.
+            if (countedWhole(info)) continue;
             // A score with no value for a cell adds nothing, so its n can be below the record
             // count.
             if (const auto value = info.value(s, 0, 0)) at(info.score).add(*value, times);
@@ -100,16 +159,16 @@
 }
 
 std::optional<double> ClassSummary::yesRate(int level) const {
-    if (records_ == 0 || level < 0 || level >= kLevels) return std::nullopt;
+    checkLevel(level);
+    // Empty means one thing only: there are no records to take a rate of.
+    if (records_ == 0) return std::nullopt;
     // This is a fraction, not a percent: yes answers over records times kItemsPerLevel.
     return static_cast<double>(yesAnswers_[level]) / static_cast<double>(records_ * kItemsPerLevel);
 }
 
 std::int64_t ClassSummary::flagged(unsigned flag) const {
-    for (std::size_t i = 0; i < kSummaryFlags.size(); ++i)
-        if (kSummaryFlags[i] == flag) return flagged_[i];
-    // A flag outside kSummaryFlags reads as 0.
-    return 0;
+    // A flag outside kSummaryFlags throws, so 0 always means that no record carries the flag.
+    return flagged_[flagIndex(flag)];
 }
 
 std::string summaryText(const ClassSummary& summary) {
